A knob drag loses track of the hand that makes it. Releasing the right button ends a drag while the left one is still held. If a drag's release never reaches the knob, the next drag starts from the old value, so the knob jumps. A key or wheel step taken during a drag is undone by the next movement, and a range that changes during a drag leaves it working from a start in the old range. Drags should follow the left button and the value shown. The release of a press that the knob passes to its parent should also reach the parent.

A drag here lives in two optionals. `pressAt_` is the canvas point of the press, and `dragStart_` is the value from which every move proposes. Each move hands `knobDragValue` the start value and the whole translation since the press. That is a good scheme, because movements smaller than a step are not lost. It is only correct, though, while both fields describe the drag that is really going on, and there are several ways for them to stop doing so.

The first is the release. `mouseReleaseEvent` clears both fields without looking at `event->button()`, and its comment says that any button ends the drag. The press side accepts only the left button. If I drag with the left button and click the right one by accident, the right release clears `pressAt_`. Every later move is then ignored although the left button is still down, and the knob goes dead under the hand until a new press.

The second is the opposite case, a release that never comes. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a drag loses its release too. Both fields then survive. The next left press on the face overwrites `pressAt_` but leaves `dragStart_` alone, so the first movement skips the `if (!dragStart_)` block, including the minimum distance and the reading of `value_`.

With values: take a range of 0 to 1 in steps of 0.1, a drag travel of 520 points and an owner that accepts every proposal. A drag starts at 0.3 and its release is lost. Later the owner sets the knob to 0.8. The user presses on the face and moves 2 points to the right. Today the proposal is 0.3 plus 2/520, about 0.304, which snaps to 0.3, so the knob falls from 0.8 to 0.3. With the old fields cleared at the press, the start is read again as 0.8, the proposal is about 0.804, and the knob stays at 0.8.

The third case is a step during the drag. The arrow keys, the wheel and a screen reader's adjust action go through `stepBy`, which proposes from `value_` and tells the drag nothing. In the same range, start at 0.5 and move 52 points to the right, which gives 0.6. Press Up, and the knob shows 0.7. One more point of movement proposes 0.5 plus 53/520, about 0.602, and the knob goes back to 0.6. The step is gone.

A new range does the same on a larger scale. The volume section sets the range, and then the value, on its refresh. Suppose a drag started at -40 in a range of -80 to 0, and the range becomes -100 to -50. The old start lies above the new top, so the next small movement proposes about -40 and snaps to -50, the highest value in the new range. For a volume knob, that is a bad direction in which to be wrong.

For steps, the obvious repair is to add the change in value to `dragStart_`. I decide against it because it fails once the pointer has gone past an end. Start at 0.5 and pull 520 points to the right: the raw proposal is 1.5 and the knob shows 1.0. A step down gives 0.9 and would shift the start to 0.4, but the next movement proposes about 1.4 and the knob is back at 1.0. The same happens at a limit that the owner imposes. The drag needs a new origin, not a shifted one.

A new origin needs the pointer's position, and `stepBy` and `setRange` do not have it. Asking the global cursor would tie the knob to something other than the events it receives. The two fields can already express the situation: `dragStart_` set and `pressAt_` empty is a combination that never occurs today. I use it to mean a drag that is waiting for an origin. The next move then takes its own point as `pressAt_` and the current `value_` as `dragStart_`, and proposes nothing. `isDragging` reads only `dragStart_`, so it stays true throughout.

The price is that the distance covered by that one move does not count, nor does any fraction of a step gathered before it. In the Up example, the move to 53 points leaves the knob at 0.7, and 52 further points bring it to 0.8. I accept that loss. After a range change the old distance has no meaning anyway, and after a step it is usually a point or so. Reading `value_` at the next move, rather than inside `setRange`, also matters, because the owner sets the value just after the range.

`stepBy` should ask for a new origin only if the value has really changed. An Up at the top of the range, or a step that the owner refuses, leaves the shown value as it was, and there is no reason to disturb the drag. If the left button is down but has not moved far enough yet, `dragStart_` is still empty. Nothing needs doing then, because the first real movement reads the value after the step anyway. The same condition on `dragStart_` serves in `setRange`.

For the lost release, I clear both fields at the press. A left press always begins afresh, wherever it lands, so a press on a corner cannot leave an old drag alive for the moves that follow. A press of another button while `event->buttons()` shows the left one up proves that the old drag is over as well. A right press with the left button still held must leave the drag alone, which is why the check looks at `buttons()` and not just `button()`. Until such a press comes, a drag with a lost release still counts as dragging. Handling the disabling or hiding itself would take new overrides in the class declaration, and the press is enough to prevent the jump.

Once the release looks at its button, it also has to settle who receives it. Today an ignored press goes on to the parent, and so do the moves, but the release is always accepted, so the parent sees a press that never ends. A right release, or a left release without a press on the face, should be ignored like its press. A left release that ends a press or a drag on the face is still accepted. This is the one effect outside the knob, and a parent that handles these buttons probably expects the pair.

The ordinary drag must not change. A left press on the face, movement of at least `kMinimumDrag`, proposals from a fixed start with the whole translation, and a left release all go the same way as before. The comments that say the start value is fixed once, and that any release ends the drag, become false and have to be rewritten, as does the summary of the two fields at the top.

Tests should pin down a right click during a left drag, with later moves still proposing. They should also cover a drag whose release is withheld, followed by a change of value and a new press, where the first small movement must stay at the new value. Then come an Up during a drag, both within the range and with the pointer pulled past the top, and a change of range and value during a drag. Last, a parent that records its events should see both the press and the release for a corner click and for a right click.

@@ -1,8 +1,11 @@
 /*
  * Turns input into proposals for the owner and paints the result. Drag, wheel, keys and screen
- * reader meet in propose, which shows whatever onChange answers. A drag lives in two fields: a
- * press on the face sets pressAt_, the first real movement sets dragStart_, and release clears
- * both. Setters skip unchanged values, so refreshing with the same state costs no repaint.
+ * reader meet in propose, which shows whatever onChange answers. A drag belongs to the left button
+ * and lives in two fields: a left press on the face sets pressAt_, the first real movement sets
+ * dragStart_, and the left button's release clears both. dragStart_ without pressAt_ is a drag
+ * overtaken by a step or a new range: the next movement gives it a new origin, the pointer and the
+ * value as they are then. If a release never arrives, the next press clears what it left behind.
+ * Setters skip unchanged values, so refreshing with the same state costs no repaint.
  */
 #include "ui/Controls/KnobControl.h"
 
@@ -62,6 +65,11 @@
     if (range == range_)
         return;
     range_ = range;
+    // A drag under way started from a value of the old range, which may lie far outside the new
+    // one. It takes a new origin at its next movement, by when the owner has set the value that
+    // goes with the range.
+    if (dragStart_)
+        pressAt_.reset();
     update();
 }
 
@@ -101,7 +109,14 @@
 
 void KnobControl::stepBy(int steps)
 {
+    const double before = value_;
     propose(value_ + steps * range_.step);
+    // During a drag the next movement would propose from the old start and undo the step, so the
+    // drag takes a new origin there. Shifting dragStart_ by the step would not do: with the pointer
+    // pulled past an end of the range, the surplus travel would still swallow it. A step that
+    // changed nothing leaves the drag as it is.
+    if (dragStart_ && value_ != before)
+        pressAt_.reset();
 }
 
 bool KnobControl::onFace(QPointF widgetPoint) const
@@ -132,9 +147,17 @@
 
 void KnobControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !onFace(event->position())) {
+    const bool left = event->button() == Qt::LeftButton;
+    // A left press, or any press while the left button is up, shows that an earlier drag is over.
+    // Its release may never have come, as when the knob was disabled or hidden meanwhile, and its
+    // start value must not carry over into the next drag.
+    if (left || !event->buttons().testFlag(Qt::LeftButton)) {
+        pressAt_.reset();
+        dragStart_.reset();
+    }
+    if (!left || !onFace(event->position())) {
         // An ignored press goes on to the parent, so the square's corners do not act as part of
-        // the knob.
+        // the knob. Another button pressed during a drag goes there too, and the drag continues.
         event->ignore();
         return;
     }
@@ -144,17 +167,27 @@
 
 void KnobControl::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF point = toCanvas(event->position());
     if (!pressAt_) {
-        event->ignore();
-        return;
-    }
-    const QPointF translation = toCanvas(event->position()) - *pressAt_;
+        if (!dragStart_) {
+            // The press was not taken by the knob, so its movements are not either.
+            event->ignore();
+            return;
+        }
+        // A step or a new range has overtaken the drag: it goes on from this point and from the
+        // value shown now. This movement only sets the origin and proposes nothing.
+        pressAt_ = point;
+        dragStart_ = value_;
+        event->accept();
+        return;
+    }
+    const QPointF translation = point - *pressAt_;
     if (!dragStart_) {
         if (std::hypot(translation.x(), translation.y()) < kMinimumDrag)
             return;
-        // The start value is fixed once, and each move proposes from it with the whole translation
-        // since the press. Working from the last snapped value instead would lose movements
-        // smaller than a step.
+        // The start value stays fixed unless a step or a new range overtakes the drag, and each
+        // move proposes from it with the whole translation since pressAt_. Working from the last
+        // snapped value instead would lose movements smaller than a step.
         dragStart_ = value_;
         setFocus(Qt::MouseFocusReason);
     }
@@ -164,7 +197,16 @@
 
 void KnobControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Release of any button ends the drag, so the next one needs a new press on the face.
+    // Either field alone marks a press that the knob took: pressAt_ before the first real movement,
+    // dragStart_ while the drag waits for a new origin.
+    const bool taken = pressAt_ || dragStart_;
+    if (event->button() != Qt::LeftButton || !taken) {
+        // The release follows its press to the parent, which would otherwise see a press without
+        // an end. Another button's release leaves the drag alone: the left one still holds it.
+        event->ignore();
+        return;
+    }
+    // The left button's release ends the drag, so the next one needs a new press on the face.
     pressAt_.reset();
     dragStart_.reset();
     event->accept();
